When detection of a results file's shape gives up, the code behind its column report is harder to follow than it should be. `SuggestedOptions` and `ColumnsReport` take a `Sample` that they only cast to void. `FindShape` spells out the same nested pair of calls at three exits, and one exit profiles the first rows even when a date option means that no report follows. The guess at a date is buried in nested branches inside `SuggestedOptions`. Please simplify this path so that it is easier to change safely. Error texts, suggested options and detection results must stay exactly as they are.

The path in question runs when `FindShape` returns false and wants to tell the user what the columns look like. `ColumnsReport` lists the columns and closes with a line of options that would take them, and `SuggestedOptions` works out those options. Both functions do their job correctly today. The trouble lies in how they are wired together and in how much `SuggestedOptions` does in one body.

The clearest symptom is the `sample` parameter. Each of the two functions takes a `const Sample&`, and its only use in either body is the statement `(void)sample;`, which is there to keep the compiler quiet. A reader of the call sites has to assume that the sample influences the report, when everything comes from `columns`, `shape` and `lottery`. I want the parameter gone from both, because a signature should list what a function depends on.

The second symptom is repetition in `FindShape`. Its three exits that build a report each call `ColumnsReport` with a nested `SuggestedOptions`, passing the same sample and the same columns twice. The calls differ in the sample they pass, `first` or `sample`, and in the final flag, which is false when no date is known and true when only the numbers are missing. Without the sample, the flag is the only real difference left between them.

So `ColumnsReport` should obtain the options itself. It takes the columns, the shape, the lottery and the `dateFound` flag, and calls `SuggestedOptions` just before it decides whether to write the closing line. The order of evaluation shifts slightly, since the options are now computed after the column list instead of before the call. That has no effect on the text, because `SuggestedOptions` receives the shape by const reference, works on its own copy called `guess`, and returns a string.

I considered keeping `options` as a parameter of `ColumnsReport` and adding a small wrapper lambda in `FindShape`. That would remove the repetition too, but it leaves two functions that are always used as a pair and a third thing that pairs them. The report's own comment already says that it covers the options that would take the columns, so computing them inside fits its description better.

The third problem is the shape of `SuggestedOptions`. Under `if (!dateFound)` it first looks for the column with the most date cells. If there is none, it looks for a year, a month and a day apart, and otherwise it names the single column in an `else` that sits far from the loop that found it. An early `return ""` sits three levels deep in that. The number search, which is the other half of the function, only starts after all of this.

I move the date half into a function of its own, `SuggestedDateOption`. It takes the columns and the `guess` by reference, fills in the guess's date fields, and returns the option text, or an empty string when no date can be suggested. With its own returns it can leave as soon as a single column has been found, so the search for three columns no longer needs an enclosing branch. The name and the comment above it state both effects, since a function that returns a string and also writes through a reference should say so.

Returning only the text and parsing the columns back out of it would be silly, and returning only a shape would force the caller to format the option. The number search really does need the guess: `NumberCandidates` is called with it, and the existing comment explains that it has to know which columns the date takes. An output reference also matches the way `FindShape` already fills `shape` and `error`.

Take a file in which the third column, index 2, has three cells of `CellKind::Date` in the sample and no other column has any. Today the loop sets `bestDates` to 3 and `guess.dateColumn` to 2, the `else` branch runs, and `options` becomes `--date-column 3`. With the new function the loop does the same, `bestDates > 0` holds, and it returns `--date-column 3` at once. The caller sees a text that is not empty and goes on to the numbers with the same guess. If two columns tie, the strict `>` still keeps the leftmost.

Now take a file without any date cells, where index 0 can be a month, index 1 can be a day and index 2 can be a year. Today `bestDates` stays 0, the loops set `year` to 2, `month` to 0 and `day` to 1, and the text is `--date-columns 1,2,3`. The new function passes the early return, runs the same two loops and builds the same text, with `guess.dateColumns` holding 0, 1 and 2. The guess also gets `dateInOneColumn` set to false, as before.

If that last file had no column that could be a year, the present code returns an empty string from the middle of the nested branch, and no numbers are suggested either. In the new form `SuggestedDateOption` returns an empty string and `SuggestedOptions` returns at once when it sees that. The check must stay inside the `!dateFound` branch. When the date was found, empty options at that point are normal, and the number search still has to run.

One exit of `FindShape` also does work that it throws away. When no first data row is found, it builds a sample of up to `kFirstRowsShown` rows and profiles their columns, and only then asks whether a date option was given. With `--date-column` or `--date-columns` set, the profile is never used. I move the sample and the profile inside the condition. The error text in that case is whatever `FindFirstDataRow` wrote, both before and after. The saving is small, and the real gain is that the two values live only where they are used.

The sample keeps its role in `FindShape` itself. `ProfileColumns`, `FindDate` and `FindNumbers` still receive it, so only the reporting side loses it. I leave the test on `choices.numberColumns.empty()` as it is, because a wrong `--numbers` should still get its own message without a column list behind it.

None of this reaches callers. The data tool and the fuzz harness call `FindShape` with the same arguments as before, and the functions whose signatures change are helpers that probably have no callers outside this file, which a build will confirm. The suggestion is text that a user may copy onto a command line, so I treat each space and comma in it as fixed, including the blank that joins the date option to `--numbers`.

A test should pin the complete error string for each of the three exits that produce a report, since the refactoring promises identical text. Useful cases are a file with a few date cells in one column, a file with month, day and year apart that detection refuses, and a file with no possible year, where the closing options line must be absent. One more case should give a wrong `--date-column` and check that no column list follows the message. A last one should have a date that is found but too few number columns, so that the suggestion starts directly with `--numbers` when enough candidates exist.

@@ -806,45 +806,50 @@
   return text;
 }
 
+// The option that would take the date, worked out with a lower bar than detection's. The columns it
+// names are put into `guess` as well. Empty when no columns can be the date.
+std::string SuggestedDateOption(const Columns& columns, ResultsShape& guess) {
+  int bestDates = 0;
+  for (int c = 0; c < columns.size(); ++c) {
+    // Here one date in the sample is enough, where RoleOf asks for half the rows. The column
+    // with the most dates wins, the leftmost of equals.
+    const int dates = columns.at(c).count(CellKind::Date);
+    if (dates > bestDates) {
+      bestDates = dates;
+      guess.dateInOneColumn = true;
+      guess.dateColumn = c;
+    }
+  }
+  if (bestDates > 0) return "--date-column " + std::to_string(guess.dateColumn + 1);
+  std::optional<int> year, month, day;
+  for (int c = 0; c < columns.size() && !year; ++c) {
+    if (CanBeYear(columns, c)) year = c;
+  }
+  // Goes left to right: the first column that can be a month is the month, and the next that
+  // fits is the day. A day may be any number column here, even one that goes above 31.
+  for (int c = 0; year && c < columns.size(); ++c) {
+    if (c == *year) continue;
+    if (!month && CanBeMonth(columns, c)) month = c;
+    else if (!day && (CanBeDay(columns, c) || columns.role(c) == Role::Number)) day = c;
+  }
+  if (!year || !month || !day) return "";
+  guess.dateInOneColumn = false;
+  guess.dateColumns = {*month, *day, *year};
+  return "--date-columns " + std::to_string(*month + 1) + "," + std::to_string(*day + 1) + "," +
+         std::to_string(*year + 1);
+}
+
 // The options that would take the date and numbers, worked out from what the columns look like with a
 // lower bar than detection's; empty when nothing points anywhere.
-std::string SuggestedOptions(const Sample& sample, const Columns& columns, const store::HeaderRecord& lottery,
-                             const ResultsShape& found, bool dateFound) {
+std::string SuggestedOptions(const Columns& columns, const store::HeaderRecord& lottery, const ResultsShape& found,
+                             bool dateFound) {
   std::string options;
   ResultsShape guess = found;
   if (!dateFound) {
-    int bestDates = 0;
-    for (int c = 0; c < columns.size(); ++c) {
-      // Here one date in the sample is enough, where RoleOf asks for half the rows. The column
-      // with the most dates wins, the leftmost of equals.
-      if (columns.at(c).count(CellKind::Date) > bestDates) {
-        bestDates = columns.at(c).count(CellKind::Date);
-        guess.dateInOneColumn = true;
-        guess.dateColumn = c;
-      }
-    }
-    if (bestDates == 0) {
-      std::optional<int> year, month, day;
-      for (int c = 0; c < columns.size() && !year; ++c) {
-        if (CanBeYear(columns, c)) year = c;
-      }
-      // Goes left to right: the first column that can be a month is the month, and the next that
-      // fits is the day. A day may be any number column here, even one that goes above 31.
-      for (int c = 0; year && c < columns.size(); ++c) {
-        if (c == *year) continue;
-        if (!month && CanBeMonth(columns, c)) month = c;
-        else if (!day && (CanBeDay(columns, c) || columns.role(c) == Role::Number)) day = c;
-      }
-      // Without a date there is no suggestion at all, not even for the numbers, because
-      // NumberCandidates needs to know which columns the date takes.
-      if (!year || !month || !day) return "";
-      guess.dateInOneColumn = false;
-      guess.dateColumns = {*month, *day, *year};
-      options = "--date-columns " + std::to_string(*month + 1) + "," + std::to_string(*day + 1) + "," +
-                std::to_string(*year + 1);
-    } else {
-      options = "--date-column " + std::to_string(guess.dateColumn + 1);
-    }
+    options = SuggestedDateOption(columns, guess);
+    // Without a date there is no suggestion at all, not even for the numbers, because
+    // NumberCandidates needs to know which columns the date takes.
+    if (options.empty()) return "";
   }
   std::vector<int> numbers;
   const int count = lottery.count;
@@ -861,7 +866,6 @@
     if (columns.role(c) == Role::Number && p.lowest >= lottery.lowest && p.highest <= lottery.highest) numbers.push_back(c);
     if (static_cast<int>(numbers.size()) == count) break;
   }
-  (void)sample;
   if (numbers.size() == 1 || static_cast<int>(numbers.size()) == count) {
     std::sort(numbers.begin(), numbers.end());
     options += (options.empty() ? "" : " ") + std::string("--numbers ") + OptionColumns(numbers);
@@ -870,15 +874,15 @@
 }
 
 // When detection gives up: what each column of the first rows looked like, and options that would take them.
-std::string ColumnsReport(const Sample& sample, const Columns& columns, const ResultsShape& shape,
-                          const std::string& options) {
+std::string ColumnsReport(const Columns& columns, const ResultsShape& shape, const store::HeaderRecord& lottery,
+                          bool dateFound) {
   std::string text = "\n  the first rows, column by column:";
   const int shown = std::min(columns.size(), 40);
   for (int c = 0; c < shown; ++c) text += "\n    " + ColumnText(shape, c) + ": " + ProfileText(columns, c);
   // Counted from all the columns of the file, so those past the looked-at ones are included.
   if (columns.all > shown) text += "\n    (and " + std::to_string(columns.all - shown) + " columns more)";
+  const std::string options = SuggestedOptions(columns, lottery, shape, dateFound);
   if (!options.empty()) text += "\n  these options would take them: " + options;
-  (void)sample;
   return text;
 }
 
@@ -987,14 +991,14 @@
     // or the first.
     shape.firstDataRow = *choices.header ? 1 : 0;
   } else if (!FindFirstDataRow(rows, lottery.count, choices, shape.firstDataRow, error)) {
-    // No data row was found, so the first rows are profiled as they are, without names, to show
-    // the user what they hold.
-    const Sample first{rows, 0, std::min(rows.size(), kFirstRowsShown)};
-    const Columns columns = ProfileColumns(first, {}, lottery.highest);
     // With a date option given, the error already names the wrong cell, and a report on all the
     // columns would bury it.
     if (!choices.dateColumn && !choices.dateColumns) {
-      error += ColumnsReport(first, columns, shape, SuggestedOptions(first, columns, lottery, shape, false));
+      // No data row was found, so the first rows are profiled as they are, without names, to show
+      // the user what they hold.
+      const Sample first{rows, 0, std::min(rows.size(), kFirstRowsShown)};
+      const Columns columns = ProfileColumns(first, {}, lottery.highest);
+      error += ColumnsReport(columns, shape, lottery, false);
     }
     return false;
   }
@@ -1009,12 +1013,12 @@
   shape.columns = columns.all;
   // The date goes first: FindNumbers leaves its columns out and prefers those to the right of it.
   if (!FindDate(rows, columns, sample, choices, shape, error)) {
-    error += ColumnsReport(sample, columns, shape, SuggestedOptions(sample, columns, lottery, shape, false));
+    error += ColumnsReport(columns, shape, lottery, false);
     return false;
   }
   if (!FindNumbers(sample, columns, lottery, choices, shape, error)) {
     if (choices.numberColumns.empty()) {
-      error += ColumnsReport(sample, columns, shape, SuggestedOptions(sample, columns, lottery, shape, true));
+      error += ColumnsReport(columns, shape, lottery, true);
     }
     return false;
   }
